The bitmap check box has a separate image and glyph count for the checked, grayed and unchecked states. The tests replace an image only for the grayed state, and the creation test looks only at the checked count. A mix-up between states could go unnoticed. Please cover the starting count of every state, and show that changing one state's image or count leaves the others alone.

TBitCheckBox keeps one bitmap and one glyph count per state, in two arrays indexed by TCheckBoxState. Its public setters are thin: each passes its own state to a shared SetGlyph or SetNumGlyphs. The likely mistake in such code is a wrong index, because a setter that names the wrong state still compiles. The present checks leave room for that. The creation test compares Width and Height of all three glyphs, but then reads CheckedNumGlyphs alone. The nullptr check at the end of the other glyph test restores the grayed image and looks at the grayed image only.

Suppose SetUncheckedGlyph passed cbChecked by mistake. After a call with a 28 by 14 bitmap, UncheckedGlyph would still be 19 wide and CheckedGlyph would be 28 wide, and neither of these places would notice. With the new checks, the unchecked width is expected to be 28 while the checked width is expected to be 19, so both comparisons fail. With the correct setters, the same call gives an unchecked count of 2, because the bitmap holds two square cells, and the grayed image stays at 19 with a count of 1.

I considered repeating the grayed sequence for the other two states. That would exercise more setters, but it would not show that the states are independent, since a setter that wrote to every state would pass it. So I prefer one separate test that changes a single state and then reads its neighbours. In the creation test, the natural step is to compare the grayed and unchecked counts with 1 next to the checked one. This also gives the new test a known starting point.

The order inside the new test matters. The checked glyph is replaced first and the other two states are read. Then it is restored with nullptr before the unchecked glyph is replaced, so the 19 expected for the checked image proves both the restoration and the independence. The counts come last: 5 on the grayed state must be limited to 2, and 0 on the unchecked state must be raised to 1 without disturbing the grayed 2. I do not pin the count that follows a nullptr assignment. The existing restoration check compares only the size of the image, and I do not want to fix a behaviour that nothing here states. For the same reason, the unchecked count is set explicitly before it is read again.

Nothing in the control has to change, and the existing checks keep their values. The same Pair bitmap can serve two states, because the control holds its glyphs in its own unique_ptr members and SetGlyph probably copies the contents into them. The new test needs neither a form nor a window of its own, so it can stay a plain TEST in the BitCheckBoxGlyphs group.

@@ -303,7 +303,10 @@
         EXPECT_EQ(G->Width(), 19);
         EXPECT_EQ(G->Height(), 14);
     }
+    // Each default glyph is a single image.
     EXPECT_EQ(C->CheckedNumGlyphs(), 1);
+    EXPECT_EQ(C->GrayedNumGlyphs(), 1);
+    EXPECT_EQ(C->UncheckedNumGlyphs(), 1);
     C->Free();
 }
 
@@ -343,6 +346,37 @@
     C->Free();
 }
 
+TEST(BitCheckBoxGlyphs, EachStateKeepsItsOwnGlyphAndCount) {
+    auto* C = new TBitCheckBox(nullptr);
+    TBitmap Pair;
+    Pair.SetSize(28, 14);
+    C->SetCheckedGlyph(&Pair);
+    // Only the checked state takes the two-cell glyph; the others keep their default image and
+    // count.
+    EXPECT_EQ(C->CheckedGlyph()->Width(), 28);
+    EXPECT_EQ(C->CheckedNumGlyphs(), 2);
+    EXPECT_EQ(C->GrayedGlyph()->Width(), 19);
+    EXPECT_EQ(C->GrayedNumGlyphs(), 1);
+    EXPECT_EQ(C->UncheckedGlyph()->Width(), 19);
+    EXPECT_EQ(C->UncheckedNumGlyphs(), 1);
+    C->SetCheckedGlyph(nullptr);
+    C->SetUncheckedGlyph(&Pair);
+    // The checked state is back to its default image, and the new glyph reaches unchecked alone.
+    EXPECT_EQ(C->CheckedGlyph()->Width(), 19);
+    EXPECT_EQ(C->UncheckedGlyph()->Width(), 28);
+    EXPECT_EQ(C->UncheckedNumGlyphs(), 2);
+    EXPECT_EQ(C->GrayedGlyph()->Width(), 19);
+    EXPECT_EQ(C->GrayedNumGlyphs(), 1);
+    C->SetUncheckedGlyph(nullptr);
+    EXPECT_EQ(C->UncheckedGlyph()->Width(), 19);
+    // The counts are clamped to 1 through 2 for each state on its own.
+    C->SetGrayedNumGlyphs(5);
+    C->SetUncheckedNumGlyphs(0);
+    EXPECT_EQ(C->GrayedNumGlyphs(), 2);
+    EXPECT_EQ(C->UncheckedNumGlyphs(), 1);
+    C->Free();
+}
+
 TEST_F(TransBtnFormTest, ThreeClicksWithGrayedGoGrayedCheckedUnchecked) {
     TBitCheckBox* C = Form->DontLink;
     // The form text sets AllowGrayed, so each click moves the state from unchecked to grayed, then
